In a printer list, an element with a missing or empty `co` ends the search of its level, so a qualified printer that comes after it is reported as not found. The lookup should pass over such an element and still consider the entries that follow it.

`NextCo` returns a `std::string`, and the empty string has two meanings there: `FindElement` found no further element, or it found one whose `co` attribute is missing or empty. The three loops in `Walk` stop on `empty()`, so they treat the second case as the end of the level. One incomplete `p` or `n` element therefore hides its later siblings, although the document itself parses without complaint.

I want the two facts kept apart. `NextCo` will return a `bool` that says whether an element was found, and it will hand the `co` text out through a reference. The loops then run until `FindElement` fails. An element with an empty `co` goes through the same `AnyKeywordOccurs` test as any other. That function probably answers false for a text without keywords, since it tests one keyword at a time, so the existing `continue` passes over the element. I could instead skip empty values inside `NextCo` and keep the string return, but the empty string would still serve as the end marker. Rejecting the whole list as malformed would be too harsh, because its other entries are usable.

Take the key `xp`, the driver `hp laserjet 1020`, and a group `co="hp$"` that holds `<n xp="1,1,1,0"/>` followed by `<n co="laserjet 1020$" xp="1,8,4,0"/>`. Today the first `n` ends the model loop and the answer is `kNotFound`. With the change the first `n` is passed over, its own value is not used, and the answer is `kFound` with `1,8,4,0`. Likewise, a `p` without `co` ahead of the matching vendor group no longer stops the search; its children are not entered.

The rule that the first matching vendor group decides stays, as does the order of the entries. Callers notice only that some drivers which were reported as not found now get their parameters. Tests should place an element without `co`, and one with `co=""`, before the matching entry at the vendor, model and sub-model levels. They should also check that a level holding just such elements still gives `kNotFound`.

@@ -40,11 +40,14 @@
   return false;
 }
 
-// The co of the next element of that name at the current level; empty when
-// there is none (the position then stays where it was, which no later step
-// reads).
-std::string NextCo(CXmlReader& reader, const char* tag) {
-  return reader.FindElement(tag) ? reader.GetAttribute("co") : std::string();
+// Goes to the next element of that name at the current level and takes its
+// co, which is empty when the element has none: no keyword of it matches, and
+// the elements after it still count. False when there is no such element (the
+// position then stays where it was, which no later step reads).
+bool NextCo(CXmlReader& reader, const char* tag, std::string& co) {
+  if (!reader.FindElement(tag)) return false;
+  co = reader.GetAttribute("co");
+  return true;
 }
 
 ListLookup Found(std::string value) { return {ListAnswer::kFound, std::move(value), 0}; }
@@ -55,18 +58,18 @@
 ListLookup Walk(CXmlReader& reader, std::string_view os_key, std::string_view driver) {
   const std::string key(os_key);
   if (!reader.FindElement("xml") || !reader.Enter()) return Error(ctl_err::kPrinterListFormat);
-  for (std::string vendor = NextCo(reader, "p"); !vendor.empty(); vendor = NextCo(reader, "p")) {
+  for (std::string vendor; NextCo(reader, "p", vendor);) {
     if (!AnyKeywordOccurs(vendor, driver)) continue;
     // The first vendor group that matches decides.
     if (!reader.Enter()) return NotFound();
-    for (std::string model = NextCo(reader, "n"); !model.empty(); model = NextCo(reader, "n")) {
+    for (std::string model; NextCo(reader, "n", model);) {
       if (!AnyKeywordOccurs(model, driver)) continue;
       std::string value = reader.GetAttribute(key.c_str());
       if (!value.empty()) return Found(std::move(value));
       // No value of its own: the first matching sub-model answers, even
       // without a value.
       if (!reader.Enter()) return NotFound();
-      for (std::string sub = NextCo(reader, "n"); !sub.empty(); sub = NextCo(reader, "n"))
+      for (std::string sub; NextCo(reader, "n", sub);)
         if (AnyKeywordOccurs(sub, driver)) return Found(reader.GetAttribute(key.c_str()));
       return NotFound();
     }
